The background tests stop at the fake disk. After a change they compare the copied bytes, but they do not open the viewer again to see whether the user gets the new picture, nor whether the old one still shows after a failed copy. The tests that do look into the viewer each script it by hand in their own way, and one of them dereferences the viewer's picture unchecked, so a missing picture could bring down the whole run.

We want these tests to follow a successful, failed or retried change through to the viewer, with one dependable way of reading it.

The point of changing the background is what the user sees the next time the picture is viewed. The tests of the change compare `p.disk.files` with the expected bytes and stop there. That proves that the copy landed, but not that `VerFondoActual` then finds it and puts it in the viewer.

The table over folder values comes closest. Its comment says that if the view and the change worked out the path differently, the new picture would not be the one shown. Yet the lines below it check only the copy's destination, the bytes on the disk and that no message box appeared. The single view in that loop happens before the change, so the consequence named in the comment is never observed.

The likely reason is that viewing is awkward to write. `VerFondoActual` returns only once the viewer is closed, and by then the form is gone. A test therefore has to queue a step with `whileWaiting`, find the form inside it, copy out what it needs, close the window and only then run the command. Three tests do this, each in its own words, and adding two or three more copies would make the file worse.

The copies also differ in how safe they are. The test that closes the viewer by a click uses a pointer `dynamic_cast` and asserts on the result. The folder table uses a reference cast on `*viewer->control("ImgFondo")->picture()`. `picture()` hands back a shared pointer, so an empty one is dereferenced there, which is undefined behaviour and probably ends the process. A picture of another type would throw `std::bad_cast` instead of giving a readable failure.

I therefore want one operation on `Program` that runs the view, records what the open viewer has and closes it. `Program` is the right owner because it already holds the backend and the running program, and the tests build one for each case. A member called `view` keeps each new check to one line, which is what makes it reasonable to look at the viewer after a change as well as before it.

The record needs the window id, visibility, client size, number of resizes and picture bytes. Those are the facts the existing tests read, so none of their checks has to go. I keep -1 as the starting value for the resizes, as the click test has now. With 0 there, a viewer that never opened would satisfy the check that the window was not resized.

How the viewer is closed has to stay open to the caller. One test closes it by clicking at (5, 5), and that click is part of what it checks; the other two call `requestClose`. An optional callback that receives the window id covers both: the click test passes its click, and everyone else gets the close request. A flag would also work, but it would move the click's coordinates away from the test that knows the picture is 181 x 77.

Lifetime needs care. If the command fails before it waits, for instance because it shows an error message, the queued step is not taken and stays in the backend's queue. Today the step captures locals of the test body. Moved into a helper that captured its own locals by reference, a leftover step could run during a later view and write to a dead stack frame. Keeping the record as a member of `Program` avoids that, since the step captures only `this` and its own copy of the callback.

Failures should also be readable. When the viewer holds no picture, the step reports it and still closes the window, so the command can return in the usual way. When the step never ran, the window id is still 0, and `view` reports that the viewer did not open. The test backend numbers its windows from 1, so 0 cannot be mistaken for a real one. The caller's own comparison then fails too, because the recorded bytes are empty.

Take the folder table as an example. The picture starts as `Gif(20, 20, "antiguo")`, and the change copies `Gif(10, 10, "nuevo")` over it. Suppose the program kept the earlier decoded picture and showed it again. Under the present lines the copy goes to `c.background`, the disk holds the "nuevo" bytes, and the loop passes. With a second view the recorded picture is the "antiguo" bytes, the comparison with `Gif(10, 10, "nuevo")` fails, and the test names the folder through its trace.

The failed copy gains from the same check twice. After the failure the disk still holds `Gif(20, 20, "antiguo")`, and a view should show exactly that. After the retry the disk holds `Gif(10, 10, "nuevo")`, and another view should show that. The closing check that there is still just one message box then covers both views too, so a view that complained after a failed change would be caught.

In the test of which chosen file wins, each source file's bytes end with its own path. Comparing the viewer's picture with `Gif(10, 10, c.source)` thus shows that the user sees the chosen file and not merely some GIF of the right size. I place the view before the check that no message box appeared, so that check covers the whole round.

The test of the reused viewer becomes a little sharper. At present a single boolean combines visibility and a client size of 40 x 30 for the window `hiddenId`, so a failure does not say which part was wrong. With the record, the window id, the visibility and the size are separate comparisons, and the picture's bytes are checked as well. Its comment about closing by request still matters, because the later check that the viewer is gone depends on it, so it stays beside the call in adjusted words.

Only the tests change, and the expectations rest on behaviour that the file already relies on, that a view reads the file at the background's path, and on the forms runtime letting a window that was unloaded, as a viewer closed by request is, be loaded again. The one thing I infer is that nothing left over from a change disturbs the next view. That is probably so, since the main window is meant to take input again once the dialog is done, and it is precisely what these checks should hold in place.

@@ -47,6 +47,48 @@
             installMessenger(kFolder);
         folders.addFolder(sys::kCsidlPersonal, kDocuments);
     }
+
+    // What the viewer had while it was open.
+    struct Viewed {
+        WindowId window = 0; // stays 0 when the viewer never opened
+        bool visible = false;
+        PixelSize client;
+        int resizes = -1;    // no count a window can have, so an unopened viewer never passes
+        std::string picture; // the bytes it was decoded from
+    };
+
+    // Runs VerFondoActual, notes what the open viewer has and closes it, by request unless close
+    // does it another way. The command returns only after the viewer is closed, and by then the
+    // form is gone, so what a test wants to know is copied from inside the wait.
+    Viewed view(const std::function<void(WindowId)>& close = {}) {
+        seen = Viewed{};
+        backend.whileWaiting([this, close] {
+            const Form* viewer = velmora.forms.find(ui::VerImagen());
+            ASSERT_NE(viewer, nullptr);
+            const auto& window = backend.window(viewer->windowId());
+            seen.window = viewer->windowId();
+            seen.visible = window.visible;
+            seen.client = window.clientSize();
+            seen.resizes = window.resizes;
+            const auto* picture =
+                dynamic_cast<const TestPicture*>(viewer->control("ImgFondo")->picture().get());
+            // A viewer without a picture fails the test, but is closed all the same.
+            EXPECT_NE(picture, nullptr);
+            if (picture)
+                seen.picture = picture->bytes();
+            if (close)
+                close(seen.window);
+            else
+                backend.requestClose(seen.window);
+        });
+        app::VerFondoActual(velmora);
+        EXPECT_NE(seen.window, WindowId{0}) << "the viewer never opened";
+        return seen;
+    }
+
+    // A member and not a local of view: when the command fails before it waits, the step stays
+    // queued, and a later wait may still run it.
+    Viewed seen;
 };
 
 // Runs both commands through one table, as without the messenger they have to behave alike: one
@@ -89,32 +131,14 @@
     Program p;
     p.start();
     p.disk.files[kBackground] = Gif(181, 77);
-    std::string shownPicture;
-    PixelSize client;
-    int resizes = -1;
-    // VerFondoActual returns only after the viewer is closed, and by then the form is gone. What
-    // the test wants to know about the open viewer is therefore copied into locals from inside the
-    // wait.
-    p.backend.whileWaiting([&] {
-        const Form* viewer = p.velmora.forms.find(ui::VerImagen());
-        ASSERT_NE(viewer, nullptr);
-        const auto* picture =
-            dynamic_cast<const TestPicture*>(viewer->control("ImgFondo")->picture().get());
-        ASSERT_NE(picture, nullptr);
-        shownPicture = picture->bytes();
-        client = p.backend.window(viewer->windowId()).clientSize();
-        resizes = p.backend.window(viewer->windowId()).resizes;
-        // The point lies inside the 181 x 77 client area. This click is what closes the viewer and
-        // lets the command return.
-        p.backend.click(viewer->windowId(), {5, 5});
-    });
-
-    app::VerFondoActual(p.velmora);
-
-    EXPECT_EQ(shownPicture, Gif(181, 77))
+    // The point lies inside the 181 x 77 client area. This click is what closes the viewer and
+    // lets the command return.
+    const auto viewed = p.view([&](WindowId viewer) { p.backend.click(viewer, {5, 5}); });
+
+    EXPECT_EQ(viewed.picture, Gif(181, 77))
         << "read from the folder text and the file name, joined as they are";
-    EXPECT_EQ(client, (PixelSize{181, 77}));
-    EXPECT_EQ(resizes, 0) << "made at the picture's size, not made and then fitted";
+    EXPECT_EQ(viewed.client, (PixelSize{181, 77}));
+    EXPECT_EQ(viewed.resizes, 0) << "made at the picture's size, not made and then fitted";
     EXPECT_EQ(p.velmora.forms.find(ui::VerImagen()), nullptr) << "returns once it is closed";
     EXPECT_TRUE(p.backend.messageBoxes().empty());
     EXPECT_EQ(p.backend.abandonedLoops(), 0);
@@ -160,16 +184,13 @@
 
         // Once there is a picture, the next view shows it in that same viewer.
         p.disk.files[kBackground] = Gif(40, 30);
-        bool shownInTheSameWindow = false;
-        p.backend.whileWaiting([&] {
-            const auto& w = p.backend.window(hiddenId);
-            shownInTheSameWindow = w.visible && w.clientSize() == PixelSize{40, 30};
-            // Closing by request unloads the form, unlike the failed view above, which left it
-            // hidden; the last check of the loop rests on this difference.
-            p.backend.requestClose(hiddenId);
-        });
-        app::VerFondoActual(p.velmora);
-        EXPECT_TRUE(shownInTheSameWindow);
+        // This view ends with a close request, which unloads the form, unlike the failed view
+        // above, which left it hidden; the last check of the loop rests on this difference.
+        const auto viewed = p.view();
+        EXPECT_EQ(viewed.window, hiddenId) << "the same window";
+        EXPECT_TRUE(viewed.visible);
+        EXPECT_EQ(viewed.client, (PixelSize{40, 30}));
+        EXPECT_EQ(viewed.picture, Gif(40, 30));
         EXPECT_EQ(p.backend.messageBoxes().size(), 1u);
         EXPECT_EQ(p.velmora.forms.find(ui::VerImagen()), nullptr);
     }
@@ -297,6 +318,7 @@
         EXPECT_EQ(p.disk.copies.back().from, c.source);
         EXPECT_EQ(p.disk.copies.back().to, kBackground);
         EXPECT_EQ(p.disk.files[kBackground], p.disk.files[c.source]);
+        EXPECT_EQ(p.view().picture, Gif(10, 10, c.source)) << "the next view shows it";
         EXPECT_TRUE(p.backend.messageBoxes().empty()) << "nothing is shown on success";
     }
 }
@@ -357,11 +379,15 @@
     EXPECT_EQ(box.owner, main.windowId());
     EXPECT_EQ(p.disk.files[kBackground], Gif(20, 20, "antiguo"));
 
+    // The message says that the old picture is as it was, so the viewer has to show it.
+    EXPECT_EQ(p.view().picture, Gif(20, 20, "antiguo"));
+
     // The user closes the other program and tries again.
     p.disk.copyFailure.reset();
     p.dialog.answers.push_back(ChooseOne("C:\\Fotos\\a.gif"));
     app::CambiarFondo(p.velmora);
     EXPECT_EQ(p.disk.files[kBackground], Gif(10, 10, "nuevo"));
+    EXPECT_EQ(p.view().picture, Gif(10, 10, "nuevo"));
     EXPECT_EQ(p.backend.messageBoxes().size(), 1u);
 }
 
@@ -386,16 +412,7 @@
         p.installMessenger(c.value);
         p.start();
         p.disk.files[c.background] = Gif(20, 20, "antiguo");
-        std::string shownPicture;
-        p.backend.whileWaiting([&] {
-            const Form* viewer = p.velmora.forms.find(ui::VerImagen());
-            ASSERT_NE(viewer, nullptr);
-            shownPicture =
-                dynamic_cast<const TestPicture&>(*viewer->control("ImgFondo")->picture()).bytes();
-            p.backend.requestClose(viewer->windowId());
-        });
-        app::VerFondoActual(p.velmora);
-        EXPECT_EQ(shownPicture, Gif(20, 20, "antiguo")) << "the picture at " << c.background;
+        EXPECT_EQ(p.view().picture, Gif(20, 20, "antiguo")) << "the picture at " << c.background;
 
         p.disk.files["C:\\Fotos\\a.gif"] = Gif(10, 10, "nuevo");
         p.dialog.answers.push_back(ChooseOne("C:\\Fotos\\a.gif"));
@@ -405,6 +422,7 @@
         // path differently, the new picture would not be the one shown.
         EXPECT_EQ(p.disk.copies.back().to, c.background);
         EXPECT_EQ(p.disk.files[c.background], Gif(10, 10, "nuevo"));
+        EXPECT_EQ(p.view().picture, Gif(10, 10, "nuevo")) << "the next view shows the new one";
         EXPECT_EQ(p.disk.files[kKeptOriginal], Gif(20, 20, "antiguo"));
         EXPECT_TRUE(p.backend.messageBoxes().empty());
     }
